The line-stream fuzz target should also cover reconnecting. Today it resets the reader at the end of a run and checks only that no bytes are still buffered. A reset that forgot to leave a server reply block, or to stop discarding an over-long line, would pass unnoticed, and in the player it would swallow the first button presses after a reconnect. Please have the target check that a reader which was reset after a connection broke off gives the same lines for the next connection as a new reader does. The existing checks must stay.

The target runs a stream through a TIrcLineReader and a client, then calls Reader.Reset() and checks that BufferedBytes() is 0. That is the only thing it asks of Reset, and nothing is fed to the reader afterwards. Whether the reader is really usable for a new connection is therefore never tested.

This matters because buffered bytes are only one part of what the reader remembers. It also keeps one flag for being inside an over-long line and another for being between "BEGIN" and "END". Reset is documented as forgetting a partial line and any open BEGIN block for a new connection. BufferedBytes() reports the partial line's size and says nothing about either flag.

Take a connection that breaks right after "BEGIN\n", followed by one that sends "1 00 play r\n". Under the present lines, the check after the first stream sees 0 buffered bytes and passes, because the BEGIN line has already ended. It would pass in the same way if Reset did nothing about the open block. The next connection's "1 00 play r" would then be treated as reply text and left out, and the target would not notice.

Under the new lines the same pair goes through CheckReconnect. A new reader gives one line, "1 00 play r". The reset reader is fed "BEGIN\n", then reset, then fed the same second stream, and it must give that one line too. If the block were still open it would give none, and the failure message would show one line against zero.

The over-long line works alike. If the first connection sends 4097 bytes of 'x' without a line end, that is one more than MaxLineLength, so the reader is discarding until a line end. A flag that survived Reset would swallow "1 00 play r" together with its line end. The present zero-bytes check need not reveal this, whereas comparing the lines does.

I compare with a new reader instead of writing down expected lines. The target has no model of the protocol of its own, and adding one would mean reimplementing the reader in the test. A new reader fed the same bytes is exactly what a new connection should look like, and the comparison holds for any input the fuzzer invents. I also compare BufferedBytes() of the two readers at the end, so that a second stream ending without a line end still has its unfinished part checked.

The first connection needs to stop in interesting places. One source is the fuzzed stream itself, broken at the read ends already held in Random, with the remainder of the stream as the next connection. A real connection breaks between reads, so these are natural places, and using them needs no new input bytes. The layout of the input stays as it is, so any saved inputs keep their meaning.

Broken streams alone are not enough, because an input reaches an open reply only if it happens to contain "BEGIN" on its own line, and an over-long line needs thousands of bytes. So I also use four fixed openings with the whole stream as the next connection: a bare "BEGIN\n", a reply cut in the middle of a line, an unfinished button line, and the 4097-byte line. Every accepted input then meets all of these states, however short it is.

Cost needs some care. Each break processes the stream again, so breaking at each random read end would grow with the product of stream length and number of reads. I step through Random with a stride of Random.size() / MaxBreaks + 1, which with MaxBreaks at 8 gives at most 8 breaks. With 7 read ends the stride is 1 and all 7 are used; with 16 it is 3 and 6 are used. Spreading them out is better than taking the first 8, which would leave the later part of a long stream without breaks.

The new runs should hold the reader to the same rules as the old ones. The bound on buffered bytes and the checks on each returned line currently stand inside the loop in Run, so I move them unchanged into FeedChecked and call it from both places. ResetChecked does the same for Reset and its "Reset kept bytes" check. Run still makes the same checks on each read and at its end. ShowLines takes over the part of Describe that renders at most 20 lines, so both failure messages display lines in the same way.

I considered feeding the second connection to a client as well and comparing actions. I leave that out because the client's own handling of a reconnect runs through its socket, which this target does not open: it builds the client with AutoConnect false. Any expectation about FLastAction across a connection would be a guess, and the state at risk here belongs to the reader. The client gets its button events from the reader's lines, so a line lost there is probably a press lost to the user.

The checks should pass with the program as it stands, provided that Reset also ends the discarding of an over-long line. Its documented purpose is a new connection, and an over-long line is a partial line too, so I take that as intended; it is worth confirming with a short run. To see that the checks have teeth, one can temporarily make Reset clear only the partial line: the "BEGIN\n" opening should then fail for any stream whose first line is an ordinary button event, and the 4097-byte opening should fail in the same way.

@@ -1,9 +1,11 @@
 // The LIRC/WinLIRC line stream: however the bytes are cut into reads, the reader gives
 // the same lines, never holds more than MaxLineLength bytes of an unfinished line, and
 // (when every line of the stream is a valid button event) the client runs the same
-// actions with the same repeat filtering.
+// actions with the same repeat filtering. Wherever a connection broke off, Reset leaves
+// nothing of it: the lines of the next connection are those a new reader gives.
 //
-// Input: bytes 0..3 seed the cuts; the rest is the stream.
+// Input: bytes 0..3 seed the cuts (connections break at some of them too); the rest is
+// the stream.
 #include "fuzz/common/FuzzSupport.h"
 #include "remote/IrcCommandList.h"
 
@@ -21,6 +23,23 @@
     int LastRepeat = 0;
 };
 
+// One read: the lines Reader gives for Piece, with the checks that hold after every read.
+QList<QByteArray> FeedChecked(TIrcLineReader& Reader, const QByteArray& Piece) {
+    const QList<QByteArray> Block = Reader.Feed(Piece);
+    FUZZ_CHECK(Reader.BufferedBytes() >= 0 && Reader.BufferedBytes() <= TIrcLineReader::MaxLineLength,
+               QStringLiteral("%1 bytes buffered").arg(Reader.BufferedBytes()));
+    for (const QByteArray& L : Block)
+        FUZZ_CHECK(!L.isEmpty() && !L.contains('\r') && !L.contains('\n') &&
+                       L.size() <= TIrcLineReader::MaxLineLength,
+                   Fuzz::Show(L));
+    return Block;
+}
+
+void ResetChecked(TIrcLineReader& Reader) {
+    Reader.Reset();
+    FUZZ_CHECK(Reader.BufferedBytes() == 0, QStringLiteral("Reset kept bytes"));
+}
+
 // Feeds Stream in pieces ending at Cuts (ascending, the last is Stream.size()).
 TRun Run(const QByteArray& Stream, const std::vector<qsizetype>& Cuts) {
     TInfraredControl Client(false);
@@ -36,34 +55,46 @@
     TIrcLineReader Reader;
     qsizetype From = 0;
     for (qsizetype Cut : Cuts) {
-        const QList<QByteArray> Block = Reader.Feed(Stream.mid(From, Cut - From));
-        FUZZ_CHECK(Reader.BufferedBytes() >= 0 && Reader.BufferedBytes() <= TIrcLineReader::MaxLineLength,
-                   QStringLiteral("%1 bytes buffered").arg(Reader.BufferedBytes()));
-        for (const QByteArray& L : Block)
-            FUZZ_CHECK(!L.isEmpty() && !L.contains('\r') && !L.contains('\n') &&
-                           L.size() <= TIrcLineReader::MaxLineLength,
-                       Fuzz::Show(L));
+        const QList<QByteArray> Block = FeedChecked(Reader, Stream.mid(From, Cut - From));
         R.Lines += Block;
         Client.ProcessLines(Block);
         From = Cut;
     }
     R.LastAction = Client.FLastAction;
     R.LastRepeat = Client.FLastRepeat;
-    Reader.Reset();
-    FUZZ_CHECK(Reader.BufferedBytes() == 0, QStringLiteral("Reset kept bytes"));
+    ResetChecked(Reader);
     return R;
 }
 
+QString ShowLines(const QList<QByteArray>& Lines) {
+    QStringList Shown;
+    for (const QByteArray& L : Lines.mid(0, 20))
+        Shown << Fuzz::Show(L);
+    return Shown.join(u' ');
+}
+
+// One connection sends First and breaks, the next sends Next: after the Reset between
+// them the reader must treat Next as a new reader does.
+void CheckReconnect(const QByteArray& First, const QByteArray& Next) {
+    TIrcLineReader Fresh;
+    const QList<QByteArray> Expected = FeedChecked(Fresh, Next);
+    TIrcLineReader Reader;
+    FeedChecked(Reader, First);
+    ResetChecked(Reader);
+    const QList<QByteArray> Got = FeedChecked(Reader, Next);
+    FUZZ_CHECK(Got == Expected && Reader.BufferedBytes() == Fresh.BufferedBytes(),
+               QStringLiteral("broken off: %1\nnew reader: lines %2 (%3)\nafter Reset: lines %4 (%5)")
+                   .arg(Fuzz::Show(First), QString::number(Expected.size()), ShowLines(Expected),
+                        QString::number(Got.size()), ShowLines(Got)));
+}
+
 QString Describe(const TRun& R) {
-    QStringList Lines;
-    for (const QByteArray& L : R.Lines.mid(0, 20))
-        Lines << Fuzz::Show(L);
     QStringList Actions;
     for (int A : R.Actions.mid(0, 40))
         Actions << QString::number(A);
     return QStringLiteral("lines %1 (%2)\nactions %3 (%4), last %5/%6")
         .arg(R.Lines.size())
-        .arg(Lines.join(u' '))
+        .arg(ShowLines(R.Lines))
         .arg(R.Actions.size())
         .arg(Actions.join(u' '))
         .arg(R.LastAction)
@@ -117,5 +148,22 @@
                            .arg(Cuts->size())
                            .arg(Describe(Split)));
     }
+
+    // Reconnects: the connection breaks at up to MaxBreaks of the random read ends and the
+    // next one sends the remainder.
+    constexpr size_t MaxBreaks = 8;
+    const size_t BreakStep = Random.size() / MaxBreaks + 1;
+    for (size_t I = 0; I < Random.size(); I += BreakStep)
+        CheckReconnect(Stream.left(Random[I]), Stream.mid(Random[I]));
+    // States that few streams reach by themselves: an open reply, a reply cut inside a
+    // line, an unfinished event and an over-long line.
+    const QByteArray Openings[] = {
+        QByteArrayLiteral("BEGIN\n"),
+        QByteArrayLiteral("BEGIN\nLIST\nSUCC"),
+        QByteArrayLiteral("1 00 pl"),
+        QByteArray(TIrcLineReader::MaxLineLength + 1, 'x'),
+    };
+    for (const QByteArray& Opening : Openings)
+        CheckReconnect(Opening, Stream);
     return 0;
 }
